In polilinea, a coordinate that is NaN, infinite or 1e12 or more in magnitude is replaced by 0, so the path shows a false spike towards an axis. Such a point should instead leave a gap, with the line resuming at the next drawable point.

The decimi lambda in polilinea returns tenths for values whose magnitude is below 1e12, and 0 for anything else. NaN also ends up as 0, because the comparison is false for it. That keeps llround away from values it cannot handle, but the 0 then counts as a real position. The loop writes a delta towards it and another delta back, and only the bad coordinate is replaced, so the other one still places the false vertex. The drawing gains two segments that the data never contained.

Take the points (10, 20), (20, 20), (NaN, 20), (40, 20), (50, 20). Today the result is "M10 20 l10 0 -20 0 40 0 10 0", which runs back to x = 0 and then across to x = 40. With a gap it becomes "M10 20 l10 0 M40 20 l10 0", two clean pieces. Simply skipping the bad point would join (20, 20) to (40, 20) and invent a segment whose course is unknown, so I prefer to start a new subpath with an absolute M. The check has to cover the whole point, since one good coordinate is not enough to place it. I keep the 1e12 bound, which means decimi no longer needs a fallback.

The index i can no longer choose between "M", " l" and a plain space, because that choice now depends on the position within the current subpath. A counter that returns to 0 at each undrawable point handles this, and several bad points in a row make a single gap. A leading bad point must not leave a space before the first M, so the separator depends on whether d is still empty. px and py need no reset, because the first point of a subpath is absolute and overwrites them. Deltas still come from rounded points, and input with only drawable points gives the same string as before.

A drawable point alone between two gaps becomes a bare M, which draws no segment. If no point is drawable, the result is an empty string, where today two NaN points give "M0 0 l0 0". It still has to be checked whether any caller appends a closing command or fills the path, because the command would then close only the last subpath, and a fill would treat each subpath as its own outline. Tests should pin down the example above, bad points at the start and at the end, two adjacent bad points, a point with only y undrawable, and a fully drawable line that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text and coordinates into SVG markup. testo re-encodes Windows-1252 bytes as
  * UTF-8 with XML escapes, nostro escapes text that is already UTF-8, and num prints compact
- * decimals, which polilinea uses to build a path's d attribute. Documento collects groups,
+ * decimals, which polilinea uses to build a path's d attribute, with a new subpath after each gap
+ * left by points that it cannot draw. Documento collects groups,
  * elements and text in out_ in call order. finisci wraps them in the svg root with the style and
  * size, so it must be called last.
  */
@@ -98,14 +99,22 @@
   std::string d;
   d.reserve(punti.size() * 9);
   // Deltas between rounded points, so the rounding never adds up along the line.
-  auto decimi = [](double v) { return std::abs(v) < 1e12 ? std::llround(v * 10) : 0LL; };
+  auto decimi = [](double v) { return std::llround(v * 10); };
+  // False for NaN too, since any comparison with it fails.
+  auto disegnabile = [](const Punto& p) { return std::abs(p.x) < 1e12 && std::abs(p.y) < 1e12; };
   // Example: x values of 0, 1.04 and 2.08 become 0, 10 and 21 tenths, giving deltas of 1 and 1.1
   // that sum to the rounded end of 2.1. Rounding each raw delta would give 1 + 1 = 2.
   long long px = 0, py = 0;
-  for (std::size_t i = 0; i < punti.size(); ++i) {
-    const long long x = decimi(punti[i].x), y = decimi(punti[i].y);
-    if (i == 0) d += "M" + num(static_cast<double>(x) / 10) + " " + num(static_cast<double>(y) / 10);
-    else d += (i == 1 ? " l" : " ") + num(static_cast<double>(x - px) / 10) + " " + num(static_cast<double>(y - py) / 10);
+  std::size_t tratto = 0;  // points written so far in the current subpath
+  for (const Punto& p : punti) {
+    if (!disegnabile(p)) {
+      tratto = 0;  // leave a gap: the next drawable point starts a new subpath
+      continue;
+    }
+    const long long x = decimi(p.x), y = decimi(p.y);
+    if (tratto == 0) d += (d.empty() ? "M" : " M") + num(static_cast<double>(x) / 10) + " " + num(static_cast<double>(y) / 10);
+    else d += (tratto == 1 ? " l" : " ") + num(static_cast<double>(x - px) / 10) + " " + num(static_cast<double>(y - py) / 10);
+    ++tratto;
     px = x;
     py = y;
   }
